GetMessageCost returns "0" when the first cost row for the network holds its hours in a form other than plain "HH:mm" or "HH:mm:ss" text. Databases also return such columns as time values, as date and time values, or as text with a date in front or a fraction of a second behind. The message is then priced as free, and nothing tells the caller why. Those hours should count by their clock time, with the fraction dropped. Bands that are readable today must give the same price, a band that holds no time must still end the lookup with "0", and SecondsOfDay must accept the same texts as now.

The price lookup reads the hours of a cost row by turning StartTime and EndTime into text with fieldText and passing that text to timeSeconds. That function accepts one or two digits for the hour, two for the minute and optionally two for the second, and then the text must end. If either end comes back as -1, the walk returns "0" at once and does not look at later rows. The reading of the hours is therefore the most fragile step of the walk, because one unexpected character behind the seconds decides the whole result.

The forms it refuses are ordinary ones. A time column may arrive as the text "08:00:00.0000000". A column declared as date and time, but used only for its hours, arrives with some date in front of the time. RecordSet holds QVariant values, so a field can also be a QTime or a QDateTime. In that case fieldText falls back on QVariant's own conversion, which writes milliseconds, and "08:00:00.000" is refused as well. Which of these forms an installation produces probably depends on its database and on the data access layer, and I would not want the price to depend on that.

Take a row of network 5 with StartTime "08:00:00.0000000", EndTime "18:00:00.0000000" and CostValue "0.1500", and a message of "2024-03-05 09:30". The message's time is 34200 seconds after midnight. Under the present lines both ends give -1 and the lookup returns "0". With the new reading the ends are 28800 and 64800, the band holds 34200, and the price is "0.15".

The failure is easy to miss, because "0" is also the result when no row fits and when the lookup catches an error. The inbound rules and the outbound poll take the returned text as the cost of the message, so they have no way to tell an unreadable band from a message that costs nothing. Reporting the failure would be a different contract for this function. Reading the hours properly removes the cause and leaves the contract alone.

The obvious shortcut is to widen the pattern in timeSeconds. I decide against it because SecondsOfDay calls the same function for the message's own time, and its documented forms are a date with an optional time, or a time alone, with -1 for anything else. Accepting a fraction there would change a public function that nobody asked to change. So timeSeconds keeps its pattern, and the hours of a cost row get their own reader, bandTextSeconds.

The two readers should still agree on what a valid time is. Both patterns put the hour, minute and second into groups 1 to 3, so the step from a match to seconds moves into matchSeconds, which both call. It keeps the QTime::isValid check and the same arithmetic. "24:00" is still refused in both places, and "7:05" still gives 25500. The wider pattern only adds optional parts around the narrower one, so every text that is a readable band end today stays readable with the same value.

In bandTextSeconds the date is stepped over and not validated. SecondsOfDay does check the day, because there the date belongs to a real message. In a column that only means hours, the date is a filler such as 1899-12-30 or even 0000-00-00, and rejecting the row over it would bring the same problem back. A date without any time is different: it names no hour, so it does not match and the band stays unreadable. Reading it as midnight would invent a band that nobody entered.

For QTime and QDateTime values, fieldSeconds asks the value for its clock time directly. The wider text pattern would cover most of these through their converted text. However, the text of a QDateTime in UTC ends in "Z", which the pattern refuses, and I would also be relying on the exact text format Qt chooses. The time() of the QDateTime is used as it stands, without conversion to another zone, since the column states the hours as somebody entered them. An invalid time gives -1 through clockSeconds.

The fraction is dropped and not rounded. SecondsOfDay yields whole seconds, so a band that ends at 17:59:59.999 becomes one that ends at 64799, and a following band from 18:00 starts at 64800. No message falls between the two. Rounding up would move the first end to 64800, and a message at exactly 18:00 would then fit both bands, with the order of the rows deciding the price.

The two ends and the questions asked about them belong together, so I put them into a small TimeBand with readable() and holds(). The comparison in holds() is the one from bandHolds: both ends are inclusive, a band whose end is not after its start runs across midnight, and equal ends cover the whole day. A night band given as "1899-12-30 22:00:00" and "1899-12-30 06:00:00" becomes 79200 and 21600, so a message at 23:00, which is 82800, fits by the start. Today that row ends the lookup with "0".

One consequence goes beyond the row itself. A row with such hours used to stop the walk, whereas now it is compared like any other. If its band does not hold the message's time, the walk continues and a later row can supply the price. That is what the rule of the first fitting row calls for, but it means a price can appear from a row that was never reached before.

I leave the rule for truly unreadable hours as it is. It would be possible to skip such a row and try the next one, but then a damaged row would silently give way to a later and perhaps more general price. Empty, null and nonsensical fields therefore still give -1, and the lookup still returns "0" for them. The comment in the loop needs to say that this now applies to hours that are no time in any accepted form.

Tests should build cost rows whose ends are a QTime, a QDateTime in local time and in UTC, a text with a fraction and a text with a date in front, and expect the same price as for plain "08:00:00". A row with a fraction whose band misses the message, followed by a row that fits, should give the second row's price. A date alone, an empty field and "24:00" should each still end the lookup with "0". SecondsOfDay should still return -1 for "10:00:00.5".

No signature changes, and the only new includes are the Qt headers for QDateTime, QMetaType and QVariant. The comment at the top should mention the forms in which hours arrive, and the one above SecondsOfDay should say that it is deliberately narrower than the band reader. Otherwise the next person to see two patterns for a time of day would be tempted to merge them.

@@ -3,6 +3,8 @@
  * DataHandler returns; in both walks the first row that fits decides, so the order of the rows
  * matters. The overloads without a handler make one and pass the work to those that take it.
  * Errors thrown on the way are caught here, and callers see only the fallback values.
+ * The hours of a cost row may come as text, as a time, or as a date with a time, depending on the
+ * database; only their clock time counts.
  */
 #include "common/data/networklookup.h"
 
@@ -12,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QTime>
+#include <QVariant>
 #include <memory>
 
 namespace tessel {
@@ -40,13 +45,10 @@
     return qint16(value);
 }
 
-// "HH:mm:ss" or "HH:mm" as seconds after midnight, -1 when it is no time.
-int timeSeconds(const QString& text)
-{
-    // "7:05" gives 7 * 3600 + 5 * 60 = 25500. "24:00" passes the pattern but not QTime::isValid,
-    // and fractions of a second do not match at all.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+// The seconds after midnight of a match whose groups 1 to 3 are the hour, the minute and the
+// second, which may be missing; -1 without a match or when the three are no time.
+int matchSeconds(const QRegularExpressionMatch& m)
+{
     if (!m.hasMatch())
         return -1;
     const int h = m.captured(1).toInt(), min = m.captured(2).toInt();
@@ -56,14 +58,74 @@
     return h * 3600 + min * 60 + s;
 }
 
-// Both ends belong to the band. From 22:00 to 06:00 (79200 to 21600), 23:00 fits by the start and
-// 01:00 by the end, while 12:00 fits neither. Equal ends hold the whole day.
-bool bandHolds(int start, int end, int t)
-{
-    if (end > start)
-        return start <= t && t <= end;
-    // Across midnight, or a band whose start equals its end.
-    return t >= start || t <= end;
+// The time of a message, "HH:mm:ss" or "HH:mm", as seconds after midnight, -1 when it is no time.
+int timeSeconds(const QString& text)
+{
+    // "7:05" gives 7 * 3600 + 5 * 60 = 25500. "24:00" passes the pattern but not QTime::isValid,
+    // and fractions of a second do not match at all.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    return matchSeconds(re.match(text.trimmed()));
+}
+
+// One end of a band given as text. Besides the forms of timeSeconds it may have a date in front and
+// a fraction behind the seconds: "08:00:00.0000000" and "1899-12-30 08:00:00" both give 28800.
+// -1 when it is no time.
+int bandTextSeconds(const QString& text)
+{
+    // The date is stepped over, not checked: in a column that means hours alone it is a filler and
+    // may be no real day. A date without a time does not match; it is not taken for midnight.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[0-9]{4}[-/][0-9]{1,2}[-/][0-9]{1,2}[ T]+)?"
+                       "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.][0-9]+)?)?$"));
+    return matchSeconds(re.match(text.trimmed()));
+}
+
+// A time value as whole seconds after midnight, -1 when it is invalid.
+int clockSeconds(const QTime& time)
+{
+    // The fraction is dropped, as a message's time has none: 17:59:59.500 gives 64799.
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// An hours field of a cost row as seconds after midnight, whatever type it comes in; -1 when it is
+// empty, null or no time.
+int fieldSeconds(const RecordSet& rs, const QString& name)
+{
+    const QVariant v = rs.Field(name);
+    // Time values are asked for their clock directly: the text of a date and time may end in a
+    // zone, which the pattern refuses. The clock is taken as it stands, in the value's own zone.
+    switch (v.userType()) {
+    case QMetaType::QTime:
+        return clockSeconds(v.toTime());
+    case QMetaType::QDateTime:
+        return clockSeconds(v.toDateTime().time());
+    default:
+        return bandTextSeconds(fieldText(rs, name));
+    }
+}
+
+// The hours a cost row is valid for, in seconds after midnight; -1 is an end that cannot be read.
+struct TimeBand {
+    int start = -1;
+    int end = -1;
+
+    bool readable() const { return start >= 0 && end >= 0; }
+
+    // Both ends belong to the band. From 22:00 to 06:00 (79200 to 21600), 23:00 fits by the start
+    // and 01:00 by the end, while 12:00 fits neither. Equal ends hold the whole day.
+    bool holds(int t) const
+    {
+        if (end > start)
+            return start <= t && t <= end;
+        // Across midnight, or a band whose start equals its end.
+        return t >= start || t <= end;
+    }
+};
+
+// The band of the current cost row.
+TimeBand readBand(const RecordSet& rs)
+{
+    return {fieldSeconds(rs, QStringLiteral("StartTime")), fieldSeconds(rs, QStringLiteral("EndTime"))};
 }
 
 } // namespace
@@ -116,7 +178,8 @@
 namespace modCosts {
 
 // "2024-03-05 07:05" gives 25500, a date alone gives 0, and "2024-02-30 10:00" gives -1 because
-// the day does not exist.
+// the day does not exist. Deliberately narrower than the reading of a cost row's hours, which takes
+// a fraction of a second and does not check the date.
 int SecondsOfDay(const QString& dateTime)
 {
     static const QRegularExpression withDate(
@@ -174,13 +237,12 @@
             const qint16 network = fieldSmallInt(*rows, QStringLiteral("NetworkID"));
             if (network != NetworkID && network != kAllNetworks)
                 continue;
-            const int start = timeSeconds(fieldText(*rows, QStringLiteral("StartTime")));
-            const int end = timeSeconds(fieldText(*rows, QStringLiteral("EndTime")));
-            // An unreadable band in a row of the right network ends the lookup with "0"; later
-            // rows are not tried.
-            if (start < 0 || end < 0)
+            const TimeBand band = readBand(*rows);
+            // Hours that are no time in any accepted form, in a row of the right network, end the
+            // lookup with "0"; later rows are not tried.
+            if (!band.readable())
                 return none;
-            if (!bandHolds(start, end, t))
+            if (!band.holds(t))
                 continue;
             const QString cost = FormatCostValue(fieldText(*rows, QStringLiteral("CostValue")));
             // The first fitting row is final, even when its amount cannot be read.
